An alert whose title and body are long produces a message above the Bot API's limit of 4096 characters. The API refuses such a message, so the operator receives nothing. Long alerts should arrive in shortened form, with a visible sign that text was cut and with the time line intact. Alerts that already fit must keep exactly the text they have today.

`messageText` joins the siren prefix, the bold title, a blank line, the escaped body and the time line, and it puts no bound on any of them. The Bot API accepts at most 4096 characters in a message, counted after the Markdown entities are parsed. A body that carries a long error text or a list of devices can pass that limit, and the API then rejects the whole message. The channel probably only logs the refusal, so the alert with the most to say is the one that gets lost.

The cut has to happen on the raw title and body, before `boldMarkdown` and `escapeMarkdown` run. Cutting the finished string could separate a backslash from the character it escapes or leave a bold entity open, and it would remove the time line first. It would also count the backslashes and asterisks, which the API leaves out of its count. Splitting a long alert into several messages would keep all the text, but it would turn one alert into several requests, which works against the one-message-per-alert design.

The fixed parts take 34 UTF-16 units when the time prints milliseconds only: 3 for the prefix, 2 for the blank line and 29 for the time line. With microseconds they take 37. I therefore compute the remaining room from the actual strings instead of writing down a number. The title gets that room first because it identifies the alert, and the body gets what is left. With the title "CPU", a body of 5000 "x" and a whole-millisecond time, the present text has 5037 units after parsing. The new text keeps 4058 "x" plus an ellipsis and comes to exactly 4096. A body of 4000 underscores under the same title doubles to 8000 characters when escaped, but only 4037 units count, so it still goes out unchanged.

`QString` sizes count UTF-16 units, so an emoji counts as two. That can only overestimate the number of characters, so the result stays within the limit at the price of cutting slightly early in a text full of emoji. The cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. A title that fills all the room leaves zero for the body, and the helper then has to return an empty string instead of an ellipsis that no longer fits.

The signature of `messageText` stays the same, and so does its output for anything that fits. A test should pin the boundary for the title "CPU" and a whole-millisecond time: a body of 4059 plain characters is unchanged, while one of 4060 ends in an ellipsis and still gives 4096 units after parsing. Further cases should cover an emoji on the cut, an overlong title with a non-empty body, and a body of underscores, where each kept underscore must still have its backslash.

@@ -22,6 +22,24 @@
 namespace kiv {
 
 namespace {
+
+// The Bot API refuses a longer message. It counts the characters left after the Markdown is
+// parsed; UTF-16 units, as counted here, are never fewer than those.
+constexpr qsizetype kMaxMessageLength = 4096;
+
+// The text itself when it fits, else its start and an ellipsis, together at most maxLength.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    if (maxLength < 1)
+        return QString();
+    qsizetype keep = maxLength - 1;
+    // Never half of a surrogate pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("\u2026");
+}
 
 bool isMarkdownSpecial(QChar c)
 {
@@ -87,8 +105,15 @@
 
 QString TelegramAlertService::messageText(const QString& title, const QString& body, std::int64_t nowUs)
 {
-    return QStringLiteral("\U0001F6A8 ") + boldMarkdown(title) + QStringLiteral("\n\n") + escapeMarkdown(body) +
-           QStringLiteral("\n\n\U0001F552 ") + DartDateTime(nowUs, true).toIso8601String();
+    const QString head = QStringLiteral("\U0001F6A8 ");
+    const QString gap = QStringLiteral("\n\n");
+    const QString foot = QStringLiteral("\n\n\U0001F552 ") + DartDateTime(nowUs, true).toIso8601String();
+    // Shortened before escaping: a cut in the finished text could split an escape or leave a bold
+    // entity open, and the markers do not count. The title goes first, the body gets the rest.
+    const qsizetype available = kMaxMessageLength - head.size() - gap.size() - foot.size();
+    const QString shownTitle = shortened(title, available);
+    const QString shownBody = shortened(body, available - shownTitle.size());
+    return head + boldMarkdown(shownTitle) + gap + escapeMarkdown(shownBody) + foot;
 }
 
 QCoro::Task<void> TelegramAlertService::sendCriticalAlert(QString category, QString body, QString title,
